Sprites loaded from an atlas descriptor cannot carry nine-slice borders. `Sprite` has a `border` and `SpriteRenderer` has a sliced draw mode, but a `"border"` key in atlas.json is silently ignored, so every loaded sprite has a border of zero. Let a sprite entry give an optional `"border"` in pixels, either one number for all four sides or a list in the order left, bottom, right, top. A border that is malformed, negative or too large for the sprite's rect should be refused with an error naming the sprite. Entries without the key must load as before.

`Sprite` in render.h declares `Vector4 border`, documented as nine-slice borders in pixels in the order left, bottom, right, top, and `SpriteRenderer` offers `SpriteDrawMode::Sliced` with a separate `size`. `readAtlas` fills in the rect and `pixelsPerUnit` and then pushes the sprite into the list without ever touching `border`. Every sprite that comes from a descriptor therefore keeps the default of four zeros. An author who writes `"border"` in atlas.json gets no error and no effect, which is the worst of both: the sliced mode exists, but content has no way to supply the data that it is meant to use.

The value belongs in the descriptor, next to `"rect"`, because it describes how the image is drawn and is measured in the same texture pixels. The alternative of putting it on the component would repeat the same four numbers wherever the sprite appears, and it would need a new field in another module, while `Sprite` already has the right one. So I only need to read the key and check it. I keep the order of `Sprite::border`, so list elements 0 to 3 go straight into `x`, `y`, `z` and `w`, and there is no second convention to remember.

I accept a single number as well as a list, because a panel frame often has the same thickness on all sides. The list form can go through `numbers` with a count of 4, exactly as `"rect"` does, so a wrong length or a non-number element gives the same kind of error text. A string, null or object is neither form, and `numbers` would then say that only a list is allowed. For those values I throw a separate message that names both forms.

The checks need the sprite's final rect. `sprite->rect` starts as the whole texture and is replaced only when the entry has a `"rect"`, so the border has to be read after that block. I place it just before the sprite is pushed, and I extend the comment on the default rect to say that the border depends on it. Comparing against the texture size instead would be wrong, because a small sprite in a large texture could then pass with borders wider than itself.

No side may be negative, and left plus right must not exceed the rect's width, nor bottom plus top its height. I allow the sums to be equal to the size. A button 16 pixels wide with two caps of 8 is a reasonable asset whose middle column is simply empty, and the rect test likewise accepts a rect that touches the texture's edge. How the sliced drawing treats an empty middle still has to be checked, though it probably just has no texture width to stretch there. I write the tests in the negated form that the rect test uses, so a NaN would fail them too.

Take a sprite with rect `[0, 0, 32, 16]`. With `"border": [8, 4, 8, 4]`, the present code returns a sprite whose border is (0, 0, 0, 0), and the new code returns (8, 4, 8, 4), since 16 fits into 32 and 8 fits into 16. With `"border": 20`, the present code again returns zeros, while the new code throws, because 20 + 20 = 40 is more than the width of 32.

There is one change for existing content: a descriptor that already contains a `"border"` key has it ignored today, and from now on the key either takes effect or is refused. Publishing and loading both go through `readAtlas`, so a bad border is caught when the atlas is published, and the two sides apply the same rule. The failures are `std::runtime_error`, which is what assets.h promises. Entries without the key skip the new block and keep the zero border. The description of atlas.json in publish.h probably needs a matching line later.

Tests should pin down the list order with four different values, the single-number form, and a missing key giving zeros. They should also cover opposite sides that exactly fill the rect, the same sides one pixel larger, a negative side, a list of three numbers and a string. One case should use a rect smaller than its texture with a border that fits only the texture, since that proves which size is compared.

@@ -4,7 +4,8 @@
  * and on through its children, carrying the true JSON nesting level so that the recursion stops at
  * kMaxNesting. Malformed atlas data ends in a std::runtime_error that names the atlas. The
  * skeleton reader is one slot shared by the whole process, and it must be filled before
- * skeletonReader is called.
+ * skeletonReader is called. A sprite's nine-slice border is optional in the descriptor, and one
+ * that does not fit the sprite's rect counts as malformed.
  */
 #include "engine/content/assets.h"
 
@@ -131,6 +132,34 @@
         out.push_back(v.get<float>());
     }
     return out;
+}
+
+// Reads a sprite's nine-slice border in texture pixels: one number for all four sides, or a list
+// in the order of Sprite::border (left, bottom, right, top). `rect` is the sprite's final rect,
+// and `at` opens the error text so that it names the atlas and sprite.
+Vector4 readBorder(const json& value, const Rect& rect, const std::string& at) {
+    Vector4 border;
+    if (value.is_number()) {
+        const float side = value.get<float>();
+        border = {side, side, side, side};
+    } else if (value.is_array()) {
+        const auto b = numbers(value, 4, at + ": \"border\"");
+        border = {b[0], b[1], b[2], b[3]};
+    } else {
+        throw std::runtime_error(at + ": \"border\" must be a number or a list of 4 numbers");
+    }
+    // Negated like the rect test in readAtlas, so that NaN is refused as well.
+    if (!(border.x >= 0 && border.y >= 0 && border.z >= 0 && border.w >= 0))
+        throw std::runtime_error(at + ": \"border\" must not be negative");
+    // Opposite sides may meet but not overlap: in a rect 16 wide, 8 and 8 pass, and 8 and 9 do
+    // not.
+    if (!(border.x + border.z <= rect.width))
+        throw std::runtime_error(at +
+                                 ": the left and right borders are together wider than the rect");
+    if (!(border.y + border.w <= rect.height))
+        throw std::runtime_error(at +
+                                 ": the bottom and top borders are together taller than the rect");
+    return border;
 }
 
 }  // namespace
@@ -223,7 +252,8 @@
 
         const float width = static_cast<float>(loaded->width());
         const float height = static_cast<float>(loaded->height());
-        // The whole texture is the default, used when the sprite gives no rect.
+        // The whole texture is the default, used when the sprite gives no rect. The border is
+        // checked against the rect, so it is read only once the rect is final.
         sprite->rect = {0, 0, width, height};
         if (auto rect = entry.find("rect"); rect != entry.end()) {
             const auto r = numbers(*rect, 4, at + ": \"rect\"");
@@ -247,6 +277,9 @@
                 throw std::runtime_error(at + ": \"pixelsPerUnit\" must be above 0");
             sprite->pixelsPerUnit = ppu->get<float>();
         }
+        // Without the key the border stays zero on every side.
+        if (auto border = entry.find("border"); border != entry.end())
+            sprite->border = readBorder(*border, sprite->rect, at);
         sprites.push_back(std::move(sprite));
     }
     return SpriteAtlas::create(address, std::move(sprites));
